The relay class list ends after its last group or the comments, without any overall figure. A reader who wants to know how many teams got a result, and what became of the others, has to count rows and collect numbers from separate group headings. Let the operator ask for a short closing summary by giving the label `VIESTIYHT` a text in the INI label section. It should show teams with a result out of all teams in the list, then the non-zero counts of the other groups. Without that label the printed list must stay as it is today.

`Tulosta_Viestisarjan_Tulokset` already has nearly every number a closing summary needs. The first loop prints the teams with a final result, and the `laskurit` array supplies the counts for the teams outside the competition and for those still waiting. `jasenia` is the number of teams in the list. However, the function finishes with the comment block and `return jasenia`, so the page never brings these numbers together.

The number that is missing altogether is how many teams the first loop prints. The loop skips a team with `TILA_EI_LOPPUTULOSTA` or `TILA_ULKOPUOLINEN`, or one for which `Odottaa_Tulosta` answers non-zero, and calls `tulosta(i)` for the others, but it keeps no count. I add `tuloksia` and raise it directly after that `continue`. The count therefore follows the same condition as the printed rows and cannot disagree with them.

I considered deriving the number by subtracting the sum of the counters from `jasenia`. That relies on the class counters and the list covering exactly the same teams, and the function receives the list from its caller. Counting in the loop needs no such assumption. For the other groups I do use the counters, because the headings for the outside and waiting groups print those same values, and the summary should repeat the number that the reader has just seen above a group.

The next question is how the summary is switched on. Printing it always would change every relay list, including those whose exact lines somebody relies on. A new parameter would need a change in the header and in the callers. The file already takes its fixed words through `Lue_Otsikko`, which returns the default when the key is missing. I therefore read the key `VIESTIYHT` with an empty default and print the summary only if the resulting text is not empty. The operator gives the heading and switches the feature on with one setting.

This has a useful side effect: a key that is present but has an empty value also means no summary, since `Lue_Otsikko` gives an empty label for it. I should still check that no other list already uses `VIESTIYHT`. The name is probably free, but label keys are shared by the whole program.

The breakdown needs the words for the outside and waiting groups, which today stand as string literals in the two `Ryhman_Otsikko` calls. Repeating the keys and defaults would let heading and summary drift apart. I move each pair into a constant of the existing type `Otsikkotaulun_Rivi`, which has exactly the members `avain` and `oletus`, and let `Ryhman_Otsikko` take that. The formats `" %s %3d"` and `"%s %3d"` stay in the calls, so both headings come out as before.

`Lue_Otsikko` hands out a buffer that is valid only until the thread's next call. The summary reads several labels, so a small helper, `Otsikon_Teksti`, returns a `std::string` copy. `Ryhman_Otsikko` makes such a copy already, and it now gets it from the helper. The summary heading is read next to the `VIESTI` heading at the start and is also held as a copy.

For the status groups I use the codes RAL, DNF, DSQ, LAP, CSP, DNS and NPS, which need no translation. Their order follows the order in which `Tulosta_Tilaryhmat` is documented to print its groups. Zero counts are left out, so a class where every team has a result gets just the first summary line.

Take a list of six teams: three with a result, one outside the competition, one still waiting and one DNF, with `VIESTIYHT` set to "Tuloksen saaneita joukkueita". Under the present code the setting has no effect, and the list ends with the DNF group or the comments. With the new code an empty line follows, then "Tuloksen saaneita joukkueita 3 / 6", and then "  Kilpailun ulkopuolella 1; Sarja on kesken, puuttuu 1; DNF 1". I separate the parts with a semicolon because the default waiting text contains a comma itself.

If the same six teams are printed without the key, `yhteenveto` is empty and `Tulosta_Yhteenveto` returns before it writes even the empty line. The additional work is then one label lookup and a counter, and the output is the same as today. An empty team list is treated likewise: with `joukkueita` below 1 there is nothing to sum up, so "0 / 0" never appears.

Line width needs some care, because a label can be 127 characters long and a list line has 150 columns. The first line stays within that: 127 characters, a blank, two counts of at most five digits and " / " make 141. The breakdown could exceed it if both group labels were replaced by long texts. `Lisaa_Osa` therefore writes the row out and starts another when the next part would not fit. With two labels of 127 characters and one team in each group, the first part gives a row of 132 characters with its closing semicolon, and the second part goes on a row of its own. With the default texts, even five-digit counts in all nine groups stay within one row.

I write the summary rows with `Kirjoita_Listarivi` rather than `Tulosta_Listarivi`. According to its declaration it moves to a new sheet when the page is full, which suits lines added at the very bottom of a class. The summary comes after the held-back comments, so the existing groups and their comments stay together and the totals close the class.

The return value must not change. One caller stores it as the number of teams and another adds it to a running count, so the summary rows must not be included in it. The function still returns `jasenia`, and the early return of -1 comes before anything of the summary can be printed.

A test should pin down both states of the setting. Without the key, the captured lines should equal today's. With the key, a mixed class such as the six teams above should end with the two expected rows, a class in which every team has a result should get just the first, and the return value should be the team count in both states. A case with long replacement texts for `ULKOP` and `KESKEN` would cover the row break. It is also worth checking that the summary follows the comments when a team has one held back.

@@ -3,7 +3,9 @@
  * teams' own records and then walked several times: teams with a final result, teams outside the
  * competition, teams still waiting, and the status groups. The counters filled before the first
  * row decide which of the later groups get a heading. Row printing reports whether comments were
- * left over, and these are written after the last group. The leg row builder stands apart: it
+ * left over, and these are written after the last group. When the operator has given the summary
+ * a heading in the label section, the team counts close the list: the teams with a result out of
+ * all, and the sizes of the other groups. The leg row builder stands apart: it
  * joins TAB-separated cells from one record and cuts them to the caller's buffer.
  */
 #include "publish/viestilistat.h"
@@ -32,10 +34,38 @@
 // The line model of team-sprint classes.
 constexpr std::uint8_t PARISPRINTIN_RIVIMALLI = 23;
 
+// The labels of the groups, shared by their headings and the summary.
+constexpr Otsikkotaulun_Rivi ULKOPUOLISTEN_OTSIKKO{"ULKOP", "Kilpailun ulkopuolella"};
+constexpr Otsikkotaulun_Rivi KESKENERAISTEN_OTSIKKO{"KESKEN", "Sarja on kesken, puuttuu"};
+// The heading of the summary. It has no built-in text: without one from the operator the summary
+// is left out.
+constexpr Otsikkotaulun_Rivi YHTEENVEDON_OTSIKKO{"VIESTIYHT", ""};
+
+// A status counter and its code in the summary.
+struct Tilakoodi {
+  int laskuri;
+  const char* koodi;
+};
+// In the order in which the status groups are printed.
+constexpr Tilakoodi TILAKOODIT[] = {
+    {TILASTO_RAL, "RAL"},
+    {TILASTO_DNF, "DNF"},
+    {TILASTO_DSQ, "DSQ"},
+    {TILASTO_LAP, "LAP"},
+    {TILASTO_CSP, "CSP"},
+    {TILASTO_DNS, "DNS"},
+    {TILASTO_NPS, "NPS"},
+};
+
+// A copy of the label's text, which stays valid when the next label is read.
+std::string Otsikon_Teksti(const Otsikkotaulun_Rivi& nimi) {
+  return Lue_Otsikko(nimi.avain, nimi.oletus);
+}
+
 // A group heading "%s %3d" of the label, after an empty line.
-void Ryhman_Otsikko(const char* muoto, const char* avain, const char* oletus, int maara) {
+void Ryhman_Otsikko(const char* muoto, const Otsikkotaulun_Rivi& nimi, int maara) {
   Tulosta_Tyhja_Rivi(TULOSTIN);
-  const std::string otsikko = Lue_Otsikko(avain, oletus);
+  const std::string otsikko = Otsikon_Teksti(nimi);
   char rivi[LISTARIVIN_LEVEYS + 1];
   const int n = std::snprintf(rivi, sizeof rivi, muoto, otsikko.c_str(), maara);
   Tulosta_Listarivi(TULOSTIN, rivi, std::clamp(n, 0, LISTARIVIN_LEVEYS));
@@ -48,6 +78,43 @@
   rivi += Aika_Tekstiksi(aika, tarkkuus);
 }
 
+// A row of the summary; on a full page it goes on a new sheet.
+void Tulosta_Yhteenvetorivi(const std::string& rivi) {
+  Kirjoita_Listarivi(TULOSTIN, LISTARIVI_TEKSTI, rivi.c_str(), static_cast<int>(rivi.size()));
+}
+
+// Adds the part "name count" to the row of the summary; a count of zero adds nothing. When the
+// part does not fit any more, the row is printed and the part begins the next one.
+void Lisaa_Osa(std::string& rivi, const std::string& nimi, int maara) {
+  if (maara < 1) return;
+  constexpr std::size_t LEVEYS = LISTARIVIN_LEVEYS;
+  const std::string osa = nimi + ' ' + std::to_string(maara);
+  // Three more columns: the separator before the part and the semicolon that may end the row.
+  if (!rivi.empty() && rivi.size() + osa.size() + 3 > LEVEYS) {
+    rivi += ';';
+    Tulosta_Yhteenvetorivi(rivi);
+    rivi.clear();
+  }
+  // A semicolon, since the label of the waiting teams has a comma of its own.
+  rivi += rivi.empty() ? "  " : "; ";
+  rivi += osa;
+}
+
+// The summary that closes the class: "heading results / teams", and under it the groups that have
+// teams, in the order of the page. Nothing without a heading or without teams.
+void Tulosta_Yhteenveto(const std::string& otsikko, int tuloksia, int joukkueita, const Tilastolaskuri* laskurit) {
+  if (otsikko.empty() || joukkueita < 1) return;
+  Tulosta_Tyhja_Rivi(TULOSTIN);
+  Tulosta_Yhteenvetorivi(otsikko + ' ' + std::to_string(tuloksia) + " / " + std::to_string(joukkueita));
+
+  // The counters give the same numbers as the group headings above.
+  std::string rivi;
+  Lisaa_Osa(rivi, Otsikon_Teksti(ULKOPUOLISTEN_OTSIKKO), laskurit[TILASTO_ULKOPUOLINEN].maara);
+  Lisaa_Osa(rivi, Otsikon_Teksti(KESKENERAISTEN_OTSIKKO), laskurit[TILASTO_ODOTTAA].maara);
+  for (const Tilakoodi& t : TILAKOODIT) Lisaa_Osa(rivi, t.koodi, laskurit[t.laskuri].maara);
+  if (!rivi.empty()) Tulosta_Yhteenvetorivi(rivi);
+}
+
 }  // namespace
 
 int Tulosta_Viestisarjan_Tulokset(int sarja, const std::int16_t* lista) {
@@ -55,6 +122,8 @@
   const Sarja& s = sarjat[sarja];
   // The label buffer is shared: the heading takes a copy.
   const std::string otsikko = Lue_Otsikko("VIESTI", "Viesti");
+  // Empty unless the operator wants the summary.
+  const std::string yhteenveto = Otsikon_Teksti(YHTEENVEDON_OTSIKKO);
   // The class's discipline decides here, so a team-sprint class gets its own line model whatever
   // model the list was started with.
   const bool parisprintti = s.Sporttype_Discipline == ALALAJI_PARISPRINTTI;
@@ -96,16 +165,19 @@
     if (Tulosta_Tulos_Ja_Lisarivi(static_cast<std::int16_t>(sarja), lista[i], laji, lisarivi, osuudet, naytetyt) > 0)
       kommentteja = true;
   };
+  // The teams printed with a final result, for the summary.
+  int tuloksia = 0;
   for (int i = 0; i < jasenia; ++i) {
     const Kilpailija* k = Kilpailija_Paikassa(lista[i]);
     // Teams skipped here belong to the groups further down, which choose them by flag or status.
     if (k == nullptr || (k->Flags & (TILA_EI_LOPPUTULOSTA | TILA_ULKOPUOLINEN)) || Odottaa_Tulosta(lista[i])) continue;
+    ++tuloksia;
     tulosta(i);
   }
 
   const int ulkopuolisia = laskurit[TILASTO_ULKOPUOLINEN].maara;
   if (ulkopuolisia > 0) {
-    Ryhman_Otsikko(" %s %3d", "ULKOP", "Kilpailun ulkopuolella", ulkopuolisia);
+    Ryhman_Otsikko(" %s %3d", ULKOPUOLISTEN_OTSIKKO, ulkopuolisia);
     for (int i = 0; i < jasenia; ++i) {
       const Kilpailija* k = Kilpailija_Paikassa(lista[i]);
       if (k != nullptr && (k->Flags & TILA_ULKOPUOLINEN)) tulosta(i);
@@ -114,7 +186,7 @@
 
   const int odottavia = laskurit[TILASTO_ODOTTAA].maara;
   if (odottavia > 0) {
-    Ryhman_Otsikko("%s %3d", "KESKEN", "Sarja on kesken, puuttuu", odottavia);
+    Ryhman_Otsikko("%s %3d", KESKENERAISTEN_OTSIKKO, odottavia);
     // The teams of no status group still waiting: each team is printed once.
     for (int i = Seuraava_Tilan_Kilpailija(0, lista, jasenia, 'I'); i >= 0;
          i = Seuraava_Tilan_Kilpailija(i + 1, lista, jasenia, 'I'))
@@ -140,6 +212,8 @@
     const std::vector<int> listatut(lista, lista + jasenia);
     Kirjoita_Varoitukset(TULOSTIN, jasenia, listatut.data());
   }
+  // The summary rows are not part of the returned count, which stays the number of teams.
+  Tulosta_Yhteenveto(yhteenveto, tuloksia, jasenia, laskurit);
   return jasenia;
 }
 
